When a player character breaks one of the property rules, the message gives only the requirement, for example that "physicsFriction" must be "0". It does not say whether the property is absent, mistyped or set to another value, so the level author has to look it up. The messages for body properties, "jumpHeight", "maxJumpWidth" and "grabRange" should also state what was found. Their present wording should stay as the beginning of the text.

The player checks read a property, compare it and then discard what they read. For the body, `object.FindProperty(wanted.name).value_or("")` is compared with `wanted.value`, and the message repeats only the wanted value. For `jumpHeight`, `maxJumpWidth` and `grabRange`, the result of `Find` goes straight into `IsPositive`, and the message says only that the number must be positive. An absent property, an empty one and a mistyped one therefore all produce the same sentence, although each needs a different correction.

The clearest case is friction. The comment above the loop says that "0.0" fails because the match is on exact text. An object with `physicsFriction` "0.0" gets `"physicsFriction" must be "0"` today, which is puzzling to someone who believes they set zero. With the new text the message ends in `must be "0" (it is "0.0")`, and the reason is plain. Likewise a `jumpHeight` of "3px" yields `the Player's "jumpHeight" must be positive` now, and the same sentence followed by `(it is "3px")` afterwards. If the property is absent, the ending is `(it is missing)`.

I keep each value in a local `std::optional<std::string>` and pass it to one small helper that builds the ending. The optional matters here: `value_or("")` alone would merge an absent property with one set to empty text, and I want the latter to read `(it is "")`. The quotes around the value also make stray spaces noticeable. Rewording to something like "is X but must be Y" would read just as well, but it would change the start of each sentence, and anything that searches for the present wording would stop matching. Adding the ending after it is the gentler choice. A comparison against a complete message would still notice the difference, so the tests should be checked for that.

The conditions themselves stay as they are, so the same levels pass and fail, with the same number of messages in the same order. The grab range message still waits in `reachless` and is added only when `crates` is true. It has to carry its ending from the moment it is stored, because the value is at hand only inside the loop. The value shown for a body property is whatever `object.FindProperty` returns, which probably includes one inherited from the object's class. That is the right value to show, since it is the one being judged. The demo level builder also runs these checks on its own level, and it should see no difference while that level conforms.

A test should pin down the three endings: a body property with a wrong value such as "0.0", one that is absent, and one that is present but empty. It should also cover a `jumpHeight` of "3px", and a player without `grabRange` in a level that has a crate, whose message should end in `where there are crates (it is missing)`.

@@ -67,6 +67,13 @@
             return std::nullopt;
         }
 
+        // The end of a message about a property, telling what was found: (it is "0.5"), or
+        // (it is missing) when the property is absent. An empty value shows as "".
+        std::string FoundText(const std::optional<std::string>& value)
+        {
+            return value ? " (it is \"" + *value + "\")" : " (it is missing)";
+        }
+
         // True only when the whole text parses as a number above 0: "2.5" passes, while "3px" and
         // "0" fail.
         bool IsPositive(const std::optional<std::string>& text)
@@ -147,15 +154,24 @@
                 problems.push_back(name + "a player character is a sprite (type 1)");
             // Each body property must match exactly as text, so "0.0" for friction fails.
             for (const Property& wanted : PlayerBody())
-                if (object.FindProperty(wanted.name).value_or("") != wanted.value)
-                    problems.push_back(name + "\"" + wanted.name + "\" must be \"" + wanted.value + "\"");
+            {
+                const std::optional<std::string> value = object.FindProperty(wanted.name);
+                if (value.value_or("") != wanted.value)
+                    problems.push_back(name + "\"" + wanted.name + "\" must be \"" + wanted.value + "\"" +
+                                       FoundText(value));
+            }
             for (const char* key : {"jumpHeight", "maxJumpWidth"})
-                if (!IsPositive(Find(player->properties, key)))
-                    problems.push_back(name + "the Player's \"" + key + "\" must be positive");
+            {
+                const std::optional<std::string> value = Find(player->properties, key);
+                if (!IsPositive(value))
+                    problems.push_back(name + "the Player's \"" + key + "\" must be positive" + FoundText(value));
+            }
             // A missing grab range matters only if the level has a crate, which may come after
             // this player, so these messages wait in reachless.
-            if (!IsPositive(Find(player->properties, "grabRange")))
-                reachless.push_back(name + "the Player's \"grabRange\" must be positive where there are crates");
+            const std::optional<std::string> grabRange = Find(player->properties, "grabRange");
+            if (!IsPositive(grabRange))
+                reachless.push_back(name + "the Player's \"grabRange\" must be positive where there are crates" +
+                                    FoundText(grabRange));
         }
         if (crates)
             problems.insert(problems.end(), reachless.begin(), reachless.end());
